When the terminal reports no size, as a serial line often does, a run always assumes 25 rows by 80 columns. On a taller terminal the PC's screen then covers only part of it, and a cursor further down is treated as standing on row 25. The user cannot correct this. In that case LINES and COLUMNS should supply the rows and columns, each on its own, with 25 and 80 kept where a variable is unset or empty. A value that is not a number from 1 to 1000 should be ignored, with a notice on standard error after the run. A reported size must still win.

The weak spot is the fallback in `RunOnce`. It reads `parts.tty.Size()` once after the cursor question and once after the modes have been given back, and both times `value_or(kUnknownSize)` supplies 25 rows by `kColumns`, which is 80, when there is no answer. A terminal that reports no size is therefore always taken to be 25 by 80, whatever its real dimensions are.

The assumed size matters because much depends on it. `FitToTerminal` uses `size.rows` as the PC's row count when the options give none, and it puts the cursor at `size.rows - 1` when the terminal did not answer the position request. `TerminalCursor` clamps the reported row to `size.rows - 1`. A wrong guess therefore changes both the shape of the PC's screen and the position the painter starts from.

LINES and COLUMNS are the usual way to state a terminal's size when the terminal itself cannot, so a user on a serial line may well have them set. The file already takes hints from the environment, since `StyleFor` passes `Environment("COLORTERM")` to `DepthOf`. Reading two more variables through the same helper fits that pattern and needs no new option in the public interface.

I want the variables to act as a fallback only. If they won over a reported size, an exported LINES that went stale after a window resize would break terminals that work today. So `reported` stays an optional that is consulted first, and the assumed size is used only when it is empty. A terminal that does report its size gets the same `size` as now.

I considered two other sources. One is the terminal type's description, but `Capabilities` carries no rows or columns, so that would mean changing another file, and a type's nominal size is often wrong on a serial line anyway. The other is to send the cursor far beyond the corner and ask for its position. That costs an extra round trip and moves the cursor the run is supposed to start at. The environment is cheaper, and the user controls it directly.

Each variable is handled separately. `SizeFromEnvironment` starts from `kUnknownSize` and lets LINES replace the rows and COLUMNS replace the columns. Someone who sets only LINES still gets 80 columns, which is the width the PC has anyway. An empty variable counts as unset, because `Environment` returns an empty view in both cases, and it produces no notice.

Parsing is strict. `StatedCount` uses `std::from_chars` and requires that it consumes the whole text, so `50x` is refused instead of being read as 50. A leading plus sign or a space is refused as well, because `from_chars` accepts neither. A negative number parses but fails the lower bound of 1, and a number too large for an `int` comes back with an error code.

An upper bound is needed too. The painter is documented as remembering what each terminal cell shows, so its memory probably grows with the size it is given, and a mistyped value should not turn into a huge allocation. I set the limit at 1000 for both dimensions, which is well above any real terminal without a reported size. The PC's own rows are still clamped to `pc::bios::kMaxRows`, which is 255, so LINES=1000 gives a 255-row PC on a terminal assumed to have 1000 rows.

Take LINES=50 with COLUMNS unset, no row option, and a terminal that reports no size but puts its cursor on 0-based row 40. Today `size` is 25 by 80, so `TerminalCursor` clamps row 40 to 24 and the PC gets 25 rows. With the fallback `size` is 50 by 80, row 40 stays 40, and the PC gets 50 rows. If the same terminal never answers the position request, the cursor is assumed on row 49 instead of row 24, which is the real bottom row.

Now take LINES=5x and COLUMNS=132 on such a terminal. Today both are ignored and the size is 25 by 80. Afterwards the columns become 132 and the rows stay 25, because `5x` is not a number. The user then reads, after the program name, `LINES is not a number from 1 to 1000; assuming 25 rows`. Ignoring the value silently would leave the user wondering why the setting has no effect. The notice leaves out the value itself, since naming the variable is enough to find it.

The moment of that notice matters. While the terminal is in raw mode, a message would land in the middle of the painted screen, so the notices wait until `parts.guard.Suspend(confirmed)` has given the terminal back, and they come just before `StatusAfter` writes its own. They depend on `reported` being empty at the start, because only then was the PC fitted to the assumed size. A bad LINES on a terminal that reported its size at the start has no influence on that fit, so it is not mentioned.

The second fallback must change together with the first. `final` goes into `RunFit` next to the PC's rows and the fewest rows of the run. If it stayed at 25 while the PC had been built with 50 rows, the notices about a screen that does not fit would probably blame a shrunken terminal. I therefore compute `assumed` once per run and use it in both places, so both ends of the run agree.

One point remains to be checked outside this code: how `TerminalHost` reacts to a resize signal when the terminal still reports no size. It receives the starting size through its constructor, and I expect it to keep that size, but this should be confirmed. The public interface does not change, so `RunOnTerminal` and `TerminalSession::Run` are called exactly as before, and only their behaviour on a terminal without a size differs.

Tests should use a pseudo-terminal whose window size is left at zero, after confirming that `Size()` is empty for it. With LINES=50 the program should find a 50-row screen, and with neither variable set it should find 25 rows. LINES=5x should give 25 rows and the notice, while COLUMNS set beside it still takes effect. The limits 0, 1, 1000 and 1001 are worth pinning down, and so is a terminal that reports 30 rows with LINES=50, which must still give 30 rows and no notice.

@@ -3,16 +3,22 @@
  * back in between. Opening checks the terminal type before anything is changed, and the parts it
  * builds are shared by all runs of the session. A run asks for the cursor, fits the PC's screen to
  * the terminal, connects painter, host and machine, and afterwards confirms the reset before the
- * modes return. Exceptions derived from std::exception become a message and a failure status, both
- * while opening and while running.
+ * modes return. A terminal that reports no size is taken to have the one LINES and COLUMNS state.
+ * Exceptions derived from std::exception become a message and a failure status, both while opening
+ * and while running.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/terminal/glyphs.h"
 #include "run_notices.h"
@@ -25,7 +31,11 @@
 namespace {
 
 constexpr int kColumns = 80;
+// The size where neither the terminal nor the environment states one.
 constexpr TerminalSize kUnknownSize{25, kColumns};
+// A larger LINES or COLUMNS is taken for a mistake, since the painter remembers every cell of the
+// size it is given.
+constexpr int kLargestStatedCount = 1000;
 constexpr int kFrontEndFailedStatus = 2;
 
 // An unset variable and an empty one look the same to callers. The view points into the
@@ -42,6 +52,48 @@
     if (!Environment(name).empty()) return Environment(name);
   }
   return "";
+}
+
+// The size a run works with when the terminal reports none, and a notice for each variable whose
+// value could not be used for it.
+struct AssumedSize {
+  TerminalSize size = kUnknownSize;
+  std::vector<std::string> notices;
+};
+
+// A count as LINES and COLUMNS state it: a decimal number from 1 to the largest accepted, and
+// nothing after it. "50x" is refused rather than read as 50, since the digits alone may not be
+// what was meant.
+std::optional<int> StatedCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kLargestStatedCount) return std::nullopt;
+  return count;
+}
+
+// Replaces `count` by the one the variable states. An unset or empty variable leaves it alone, and
+// so does an unusable value, which also adds a notice saying what is assumed instead.
+void TakeStatedCount(const char* variable, const char* unit, int& count,
+                     std::vector<std::string>& notices) {
+  std::string_view text = Environment(variable);
+  if (text.empty()) return;
+  if (std::optional<int> stated = StatedCount(text)) {
+    count = *stated;
+    return;
+  }
+  notices.push_back(std::string(variable) + " is not a number from 1 to " +
+                    std::to_string(kLargestStatedCount) + "; assuming " + std::to_string(count) +
+                    " " + unit);
+}
+
+// Each variable counts on its own, so LINES alone changes the rows and leaves the usual columns.
+AssumedSize SizeFromEnvironment() {
+  AssumedSize assumed;
+  TakeStatedCount("LINES", "rows", assumed.size.rows, assumed.notices);
+  TakeStatedCount("COLUMNS", "columns", assumed.size.columns, assumed.notices);
+  return assumed;
 }
 
 PaintStyle StyleFor(const Capabilities& capabilities) {
@@ -74,8 +126,8 @@
 // after a command line; the first frame then moves there absolutely.
 void FitToTerminal(const TerminalOptions& options, TerminalSize size, const StartReport& start,
                    pc::machine::MachineConfig& config) {
-  // A row count from the options wins over the terminal's own, and either is held between 1 and
-  // the most the BIOS side allows.
+  // A row count from the options wins over the terminal's own, which is the one it reports or else
+  // the one assumed for it. Either is held between 1 and the most the BIOS side allows.
   int rows = std::clamp(options.rows.value_or(size.rows), 1, pc::bios::kMaxRows);
   CursorPosition cursor{size.rows - 1, 0};
   if (start.cursor) cursor = {start.cursor->row, start.cursor->column};
@@ -93,7 +145,8 @@
   config.typeAhead.insert(config.typeAhead.end(), start.typeAhead.begin(), start.typeAhead.end());
 }
 
-// A terminal's answer is taken only within its own size, so that no move is sent past it.
+// A terminal's answer is taken only within its size, reported or assumed, so that no move is sent
+// past it.
 std::optional<CursorPosition> TerminalCursor(const StartReport& start, TerminalSize size) {
   if (!start.cursor) return std::nullopt;
   return CursorPosition{std::clamp(start.cursor->row, 0, size.rows - 1),
@@ -108,7 +161,11 @@
                           : StartReport{};
   // Read after the question, because a stop and continue during it can bring the terminal back at
   // another size.
-  TerminalSize size = parts.tty.Size().value_or(kUnknownSize);
+  std::optional<TerminalSize> reported = parts.tty.Size();
+  // Only a fallback: a reported size follows the window, while an exported LINES can be stale. Kept
+  // for the whole run, so that the fit at its end is judged by the same assumption.
+  const AssumedSize assumed = SizeFromEnvironment();
+  TerminalSize size = reported.value_or(assumed.size);
   std::optional<CursorPosition> cursor = TerminalCursor(start, size);
   // The clamped position replaces the raw answer, so the machine and the painter start from the
   // same place. Without an answer it stays empty: the painter is told nothing, and only the
@@ -141,7 +198,14 @@
   // Must follow the confirmation, which needs raw mode to read the answer. A confirmed reset also
   // skips the short settling pause.
   parts.guard.Suspend(confirmed);
-  TerminalSize final = parts.tty.Size().value_or(kUnknownSize);
+  TerminalSize final = parts.tty.Size().value_or(assumed.size);
+  // Written only now, when the terminal is the shell's again and no frame can paint over them. They
+  // are due only if the PC was fitted to the assumed size.
+  if (!reported) {
+    for (const std::string& notice : assumed.notices) {
+      std::cerr << parts.programName << ": " << notice << '\n';
+    }
+  }
   RunFit fit{{pcRows, kColumns}, {host.FewestRows(), host.FewestColumns()}, final};
   run.status = StatusAfter(parts.programName, run.outcome, fit);
   return run;
